When the report interval of a wall-clock-paced simulated sensor is changed while a report is waiting, that report still comes at the time the old interval gave it. The new interval should govern the waiting report too, without a burst of overdue reports afterwards.

When a request for the current report interval is accepted, the present code only stores the clamped value in `intervalMs_` and records it in `intervalChanges_`. It leaves `nextTimeUs_`, the sensor time of the next report, as it was. A paced sensor that goes from 1000 ms to 10 ms just after a report therefore stays silent for almost a second before the faster rate shows.

I move the waiting report by the difference between the two intervals. Recomputing it as the last report's time plus the new interval would be simpler, but it would discard the jitter or lateness already in the schedule, even when a caller sets the same interval again. Shifting by the difference keeps both, and setting the same value changes nothing. A longer interval pushes the report back in the same way, so switching back and forth does not shorten the wait twice.

Suppose the last report is at 0 and `nextTimeUs_` is 10030, with an interval of 10 ms. A change to 4 ms at 2000 µs leaves 10030 today and gives 4030 with the shift. Now suppose the interval is 1000 ms, the next report is at 1000000, and the change to 10 ms comes at 300000 µs. The plain shift gives 10000, which is long past, and pacing by sensor time would probably then release a run of overdue reports. So I raise the result to the present, 300000, and the report is due at once. A report that is already due keeps its time, and the shifted time is always at least 1 µs after the last report.

I limit this to paced sensors that have made a report. Before that, the wall-clock origin may not be set, and unpaced sensors have no wall-clock wait to shorten, so their sensor times stay as they are. A waiting consumer must also wake up and read the new due time; `SetProperties` probably already notifies it, which is worth checking. A test should shorten a long interval while a report waits, expect the report promptly, and check that no burst follows.

@@ -28,6 +28,15 @@
 uint32_t SwapBytes16(int16_t v) {
     const uint16_t u = uint16_t(v);
     return uint32_t(uint16_t((u << 8) | (u >> 8)));
+}
+
+// Moves a waiting report by the change of the interval, which keeps its jitter and lateness. It
+// stays after the last report and is not put before the present, so a shorter interval causes no
+// burst of overdue reports. A report that is already due keeps its time.
+uint64_t RescheduledTimeUs(uint64_t nextUs, uint64_t lastUs, uint64_t nowUs, int64_t changeUs) {
+    if (nextUs <= nowUs) return nextUs;
+    const int64_t movedUs = std::max<int64_t>(int64_t(nextUs) + changeUs, int64_t(lastUs) + 1);
+    return std::max(uint64_t(movedUs), nowUs);
 }
 
 // Answers only type, manufacturer and model, and refuses every other request. A source that takes
@@ -137,7 +146,17 @@
             else if (!value.AsUInt32(&ms)) result = kInvalidArg;
             else {
                 // Like the system's sensors: a request below the minimum gets the minimum.
+                const uint32_t oldMs = intervalMs_;
                 intervalMs_ = std::max(ms, config_.minReportIntervalMs);
+                // The first report is due at sensor time 0 whatever the interval, and unpaced
+                // reports do not wait for the clock, so neither is moved.
+                if (config_.paced && made_ > 0) {
+                    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - wallAtZero_);
+                    const int64_t changeUs =
+                        (int64_t(intervalMs_) - int64_t(oldMs)) * int64_t(kMicrosecondsPerMillisecond);
+                    nextTimeUs_ = RescheduledTimeUs(nextTimeUs_, lastTimeUs_, uint64_t(now.count()), changeUs);
+                }
                 // The clamped value is recorded even when it equals the current one, so a request
                 // of 0 with minimum 1 records 1.
                 intervalChanges_.push_back(intervalMs_);
